When the player changes their display name while the ranking screen is open, their own row keeps showing the old name until the list is loaded again. The name update's answer is ignored, so a successful change looks as if it had failed.

Once the backend accepts the new name, the player's own row in the list on screen should show it straight away. The rest of the list should stay in place, with no new leaderboard request. The name must appear literally, like other names in the list. A refused name should leave the row as it is.

SetDisplayName sends the new name when the client is logged in and passes two empty callbacks to UpdateDisplayName. The backend's acceptance therefore has no effect on this screen. The name in a row is written once, when DisplayLeaderboard builds that row from an entry, and nothing in SetDisplayName touches it later. The missing piece is a success callback that finds the player's row and rewrites its name label.

Suppose the list holds the player's row with the display name "Ash", and SetDisplayName is called with "Birch". Under the present lines the backend stores "Birch", but the label still reads "Ash" until another leaderboard answer redraws the list. Under the new lines the success callback sets the same label to "Birch". A player without a display name is listed by id today, so for that player the label changes from the id to "Birch" as soon as the answer arrives.

The obvious alternative is to call OnDisplayUpdate on success, because the ladder already uses it after a score upload. I decide against it for a rename. It asks for the entries around the player, so someone looking at the top ten would have that list replaced. It also costs a request and probably leaves the list empty while the answer is awaited. A rename changes one label, so rewriting that label is enough.

To rewrite it, the callback has to recognise the player's row. The background sprite is a poor key, because mySprite and otherSprite are assigned from outside and could both be unset or equal. DisplayLeaderboard already computes own for each row, so I give the own row's object a fixed name there, and Transform::Find looks up a direct child by that name. This needs no new member in the class. The visible cost is that the own row's object no longer keeps the name it gets from Instantiate. I know of no code that looks rows up by object name, but that is worth a quick search.

Both places must treat the text in the same way. The present name line passes the text through EscapeRichText, and a rename that skipped this step would let a name such as "<b>Birch</b>" lose its tags on screen, while the next reload would show them. I therefore move the label lookup and the escaping into one small helper, ShowName, which DisplayLeaderboard and the success callback both call. The fallback to the player id stays in DisplayLeaderboard, since only an entry can lack a name.

The answer arrives later, so the callback must not depend on the state at the time of the call. It holds a Ref to the panel and returns when the panel is gone, and it captures its own copy of displayName. It reads curTap when it runs, so after a tab switch it addresses the list then on screen. If that list is missing, holds no own row or is still empty, Find has nothing to return. ChildAt and ComponentOf both accept a null transform, so ShowName then does nothing. While the own id is unknown, own is false for each row, so no row gets the name and no other player's label can be overwritten by mistake.

The error callback stays empty, so a refused name leaves the old text, which is still the name the backend holds. The caller of SetDisplayName still gets no result, and the comment there has to say so in its new form. One race remains: a leaderboard answer that the backend prepared before the rename may arrive after it and draw the old name again. The next load probably corrects that, and I do not think it justifies keeping a second copy of the name.

A test should draw a list with an own row and another player's row, call SetDisplayName, and check that the own label changes only after the success answer and that the other label stays. It should also cover a name containing tags, an error answer that leaves the label alone, and a success answer that arrives when the current list has no own row. Checking that no leaderboard request follows the rename would pin down the choice against reloading.

@@ -1,4 +1,4 @@
-// PanelRank: tabs, rows, the chat rank and the profile read.
+// PanelRank: tabs, rows, the chat rank, the player's own name and the profile read.
 #include "game/ui/PanelRank.h"
 
 #include "engine/core/Debug.h"
@@ -30,6 +30,16 @@
 template <class T>
 T* At(const std::vector<engine::Ref<T>>& list, int i) {
     return i >= 0 && size_t(i) < list.size() ? list[size_t(i)].get() : nullptr;
+}
+
+// The object name of the player's own row, by which a later rename finds it in its list.
+constexpr const char* kOwnRowName = "OwnRankRow";
+
+// Writes a row's name label (child 2). The text is escaped, so tags in a name show literally. Does
+// nothing without a row or a label.
+void ShowName(engine::Transform* row, const std::string& name) {
+    if (auto* label = ComponentOf<engine::Text>(ChildAt(row, 2)))
+        label->SetText(engine::EscapeRichText(name));
 }
 }  // namespace
 
@@ -147,14 +157,15 @@
         if (auto* rank = ComponentOf<engine::Text>(ChildAt(t, 0)))
             rank->SetText(std::to_string(e.position + 1));
         // A player without a display name is listed by id.
-        if (auto* name = ComponentOf<engine::Text>(ChildAt(t, 2)))
-            name->SetText(engine::EscapeRichText(e.displayName ? *e.displayName : e.playerId));
+        ShowName(t, e.displayName ? *e.displayName : e.playerId);
         if (auto* blank = ComponentOf<engine::Text>(ChildAt(t, 3))) blank->SetText("");
         if (auto* value = ComponentOf<engine::Text>(ChildAt(t, 4)))
             value->SetText(ValueText(curTap, e.value));
         // While the own id is unknown no row counts as the player's, and the chat rank stays
         // untouched.
         bool own = !me.empty() && e.playerId == me;
+        // Marks the row for SetDisplayName, which rewrites its name after a rename.
+        if (own) row->name = kOwnRowName;
         if (auto* bg = row->GetComponent<engine::Image>()) bg->sprite = own ? mySprite : otherSprite;
         if (own && aroundPlayer) {
             if (SaveManager* save = SaveManager::instance) save->severData.chatLadder = e.position + 1;
@@ -200,8 +211,20 @@
 
 void PanelRank::SetDisplayName(const std::string& displayName) {
     engine::Backend& client = engine::Services::GetBackend();
-    // Both callbacks are empty, so the caller learns neither success nor failure.
-    if (client.IsClientLoggedIn()) client.UpdateDisplayName({displayName}, {}, {});
+    if (!client.IsClientLoggedIn()) return;
+    engine::Ref<PanelRank> self(this);
+    // A refused name leaves the row as it is. The caller itself learns neither success nor failure.
+    client.UpdateDisplayName(
+        {displayName},
+        [self, displayName](const api::DisplayNameReply&) {
+            // The answer may arrive after this panel is gone.
+            if (!self) return;
+            // The tab is read now, so after a switch the list on screen is the one searched. Only
+            // the label changes: a reload would turn a top list into the one around the player.
+            if (engine::GameObject* list = At(self->listRect, self->curTap))
+                ShowName(list->transform()->Find(kOwnRowName), displayName);
+        },
+        {});
 }
 
 // Replaces the whole candidate list. The three vectors share one index and must grow together; the
